In the grid window, a cell's F2 and F3 keys search the run through it, but no key reaches that run's ends, so crossing a long run means one arrow press per cell. Home and End should move the focus to the first and last cell of the across run, and Page Up and Page Down should do the same for the down run. On a black square, these keys should keep their present behaviour.

The key chain in cellKeyEvent answers F2 with searchRunThrough in runs::Direction::Across and F3 with the same call in runs::Direction::Down. Any other key that reaches the end of the chain returns false and goes on to the cell itself. Home, End, Page Up and Page Down take that path today. A cell is a one-line box holding a single letter, so at best Home and End move a text cursor around that letter. Someone filling a run of fifteen cells therefore has to press an arrow key once per cell to get back to its start.

The window already knows what a run is: runs::runThrough gives the cells of the run through an index in one direction, in ascending order. The front and back of that vector are exactly the two ends I need. I prefer this to stepping cell by cell until a black square or the border, because that would repeat the run rules here and could drift from what F2 and F3 search. A small helper in the anonymous namespace maps the key to a direction and an end and returns the target index, or 0 when there is nowhere to go. Zero is safe as "none" because cell indices start at 1. The helper takes the EditSession rather than a board: board() copies all the cells, and every typed letter passes through this chain, so the copy should happen only once the key is known to be one of the four.

Take a 7 by 7 grid with no black squares and the focus on cell 27, which is row 2, column 2, since rows are 25 indices apart. At present, End falls through to return false and the focus stays on 27. With the new branch, End goes to 32, Home to 26, Page Up to 2 and Page Down to 152. If cell 30 is black, End stops at 29 instead, because the across run is then 26 to 29.

On a black square, or outside the used grid, runThrough gives no cells, so the helper returns 0 and the key reaches the box as it does now. When the focus is already at the requested end, the key is still consumed and nothing moves. One consequence is that plain Home and End no longer move the text cursor inside an open cell. That costs little, because a typed letter replaces the cell's content wherever the cursor stands. The branch only calls setFocus, so it starts no search and marks no cells itself. Combinations such as Shift+Home should still go to the box, provided the modifier check ahead of this chain turns them away, which is worth confirming.

A test should send the four keys to a cell in the middle of a grid and check which Text2 box has the focus, once with an empty row and once with a black square cutting the run short. It should also press End on a black square and check that the focus stays there, and press End on the last cell of a run to pin down that nothing moves.

@@ -26,6 +26,31 @@
     const Qt::KeyboardModifiers modifiers = chordModifiers(event);
     return (event->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         || (event->key() == Qt::Key_Y && modifiers == Qt::ControlModifier);
+}
+
+// The cell a key goes to along the runs through a cell: Home and End the ends of its across
+// run, Page Up and Page Down those of its down run. 0 for any other key, and where no run
+// passes (a black square).
+int runEndFor(const EditSession &session, int index, int key)
+{
+    runs::Direction direction = runs::Direction::Across;
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        direction = runs::Direction::Down;
+        break;
+    default:
+        return 0;
+    }
+    // The board is a copy of the cells: made only for the keys above, not for each letter typed.
+    const runs::Run run = runs::runThrough(session.board(), index, direction);
+    if (run.cells.empty())
+        return 0;
+    const bool toStart = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    return toStart ? run.cells.front() : run.cells.back();
 }
 
 } // namespace
@@ -70,6 +95,8 @@
         searchRunThrough(cell->CellIndex(), runs::Direction::Across);
     else if (key->key() == Qt::Key_F3)
         searchRunThrough(cell->CellIndex(), runs::Direction::Down);
+    else if (const int end = runEndFor(m_session, cell->CellIndex(), key->key()))
+        Text2[end]->setFocus();
     else
         return false;
     return true;
